WerteSchreiben reads the operator's values off the page piece by piece while it is already writing. When an earlier write fails, its message box opens before the later values are read, so the machines and the INI file can receive something other than what was confirmed. A brand text that cannot be read is also still sent, as an empty cell. Each changed row should be written with the values the page holds before the first write. A request or store whose value could not be read should be left out, with one message for that failed read.

WerteSchreiben goes through the changed rows and, for each one, mixes reading the page with writing to the machine. The brand row reads Sollwert(3), sends the company request, and only then reads Sollwert(2), Sollwert(1) and Sollwert(4) for the brand request. The switch row reads Schalter(5)->Zustand() once for the process variable and again for the INI entry. The timer row reads SollwertZahl(7)->Value() anew for every machine and once more for the INI entry.

This has two consequences. The first is in the brand row, where each block is a vector of Variant that starts out Empty, and every text is filled in by a schritt of its own. If such a step fails, the failure is handled and the next statement runs, so the block goes out with an Empty cell in place of the text. The WriteRecords notes then count the value as not sent, although the request carrying the gap has gone to the machine.

The second consequence is about time. A failing write shows the operator a modal message box, and while that box is open the event loop runs. The page has a data link that announces new data, and its handler probably refreshes the brand fields; whether it spares a field with a pending value still has to be checked. The present lines rely on nothing touching a field between two writes, and I do not want this procedure to depend on that.

Two examples show the difference. Suppose the operator confirms long name "North Gold", the company request fails, and Sollwert(2) shows "North Blue" by the time its box closes. Under the present lines the brand request carries "North Blue", because Sollwert(2) is read after the box. With the values taken beforehand it carries "North Gold", whatever the field shows by then.

For the timer, take a confirmed value of 30 and two machines, where the write to machine 1 fails and the field holds 10 after the box. Today machine 2 gets 10 and ManualDowntimeTimer in the INI file gets 10 as well, so neither holds what was confirmed. With one reading in front of the loop, machine 2 and the INI entry both get 30. The failure of machine 1 is still shown as its own.

So I read every value of a changed row once, after WerteLesen(true) and before the loop, and let the loop write only from those copies. The place matters: the cyclic read has finished by then, and according to the comment there the changed rows keep the operator's values through it. Reading at the start of each row would be a smaller step, but it would leave a gap, since a box from the brand row could still open before the switch or the timer is read.

Each copy is a std::optional, so a value that could not be read is distinct from an empty text. An empty company name that the operator really confirmed is a QString without characters and must still be sent, so testing the text for emptiness would be wrong. Checking the Variant for Empty would work for the texts, but the timer value is a Variant itself, and there an Empty value could be what the field holds rather than a failed read.

The two brand requests stay independent. If Sollwert(3) cannot be read, the company request is left out and the brand request still goes. If one of the long name, short name and code is missing, the brand request is left out as a whole, because its cells are sent together in one array. Dropping both requests for one missing text would be simpler, but it would give up the separation that the protokoll.only calls already make between them.

The change-log notes need the same care. A failed read has to be charged to the right values, so the reading calls protokoll.row and protokoll.only before its steps, just as the loop does before its writes. Calling row again in the loop is harmless, since it only sets the current row and clears the machine and the request values. The two lists of value names are now needed in both places, so I keep them in werteFirma and werteMarke instead of spelling them out twice.

WriteVariable and SendData take their value as a non-const Variant reference, so an implementation may alter it. For that reason each step still builds its own Variant from the stored copy. Handing timerWert itself to every machine would let the call for machine 1 change what machine 2 receives, which is just the kind of drift I am removing.

One visible difference remains to be named. When the timer value cannot be read today, the operator gets a box for each machine and another for the INI entry; for the switch it is two boxes. Now the single failed read gives one box and the row is skipped. Failing writes keep their own step and therefore their own box. The closing comment speaks only of values whose write failed, so it has to cover a failed read too.

Tests should use a fake data link whose company request fails and a message-box factory that sets another text in Sollwert(2), and then expect the brand request to carry the text from before the box. A second case should fail the first machine's timer write, change SollwertZahl(7) in the box, and check both the second machine and the INI entry. The contents and order of the requests should also be pinned: the name with command 2, then long name, short name and code with command 1. A failing read is harder to provoke from outside, because the fields hardly ever raise anything, so that path probably has to rest on review.

@@ -13,6 +13,8 @@
 #include "presets/page_layout.h"
 #include "presets/write_records.h"
 #include "settings/ini_profile.h"
+
+#include <optional>
 
 using namespace page_layout;
 
@@ -61,54 +63,82 @@
     // values, since their flags are still set.
     schritt([&] { WerteLesen(true); });
 
+    // The changed rows' values, each taken from the page once and before the first write: the
+    // message box of a failing write lets events run, and a field that they change must not
+    // alter what the later writes send. A value that could not be taken stays without content,
+    // and what needs it is not written.
+    const QStringList werteFirma{QStringLiteral("CompanyName")};
+    const QStringList werteMarke{QStringLiteral("BrandNameLong"), QStringLiteral("BrandNameShort"),
+                                 QStringLiteral("BrandCode")};
+    std::optional<QString> firmenName;
+    std::optional<QString> nameLang;
+    std::optional<QString> nameKurz;
+    std::optional<QString> code;
+    std::optional<bool> schalterZustand;
+    std::optional<Variant> timerWert;
+    if (ZeileGeändert(1)) {
+        protokoll.row(1);
+        protokoll.only(werteFirma);
+        schritt([&] { firmenName = Sollwert(3)->Text(); });
+        protokoll.only(werteMarke);
+        schritt([&] { nameLang = Sollwert(2)->Text(); });
+        schritt([&] { nameKurz = Sollwert(1)->Text(); });
+        schritt([&] { code = Sollwert(4)->Text(); });
+    }
+    if (ZeileGeändert(5)) {
+        protokoll.row(5);
+        schritt([&] { schalterZustand = Schalter(5)->Zustand(); });
+    }
+    if (ZeileGeändert(7)) {
+        protokoll.row(7);
+        schritt([&] { timerWert = SollwertZahl(7)->Value(); });
+    }
+
     for (int16_t i = 1; i <= 7; ++i) {
         if (!ZeileGeändert(i)) continue;
         protokoll.row(i);
         if (i == 1) {
             // The brand, as one group: the company name with command 2, then long name, short
             // name and code with command 1.
-            protokoll.only({QStringLiteral("CompanyName")});
-            std::vector<Variant> blockFirma(2);
-            schritt([&] { blockFirma[0] = Sollwert(3)->Text(); });
-            blockFirma[1] = int16_t(2);
-            schritt([&] {
-                Variant werte(VariantArray::ofValues(blockFirma));
+            // A request that lacks one of its texts is left out, the other one still goes.
+            protokoll.only(werteFirma);
+            if (firmenName) schritt([&] {
+                Variant werte(VariantArray::ofValues({*firmenName, int16_t(2)}));
                 schreibVerbindung().SendData(DataLinkItems::companyRequest(), werte, 5000);
             });
-            protokoll.only({QStringLiteral("BrandNameLong"), QStringLiteral("BrandNameShort"), QStringLiteral("BrandCode")});
-            std::vector<Variant> blockMarke(4);
-            schritt([&] { blockMarke[0] = Sollwert(2)->Text(); });
-            schritt([&] { blockMarke[1] = Sollwert(1)->Text(); });
-            schritt([&] { blockMarke[2] = Sollwert(4)->Text(); });
-            blockMarke[3] = int16_t(1);
-            schritt([&] {
-                Variant werte(VariantArray::ofValues(blockMarke));
+            protokoll.only(werteMarke);
+            if (nameLang && nameKurz && code) schritt([&] {
+                Variant werte(VariantArray::ofValues({*nameLang, *nameKurz, *code, int16_t(1)}));
                 schreibVerbindung().SendData(DataLinkItems::brandRequest(), werte, 5000);
             });
         } else if (i == 5) {
+            if (!schalterZustand) continue;
             schritt([&] {
-                Variant zustand = Schalter(5)->Zustand();
+                Variant zustand = *schalterZustand;
                 sharedVariableAccess().WriteVariable(ProcessVariable::bdeManuellerStillstand(), zustand);
             });
             protokoll.panelOnly();
-            schritt([&] { speichern(Variant(Schalter(5)->Zustand()), QStringLiteral("ManualDowntimeReasons")); });
+            schritt([&] { speichern(Variant(*schalterZustand), QStringLiteral("ManualDowntimeReasons")); });
         } else if (i == 7) {
+            if (!timerWert) continue;
             for (int n = 1; n <= MaschinenAnzahl; ++n) {
                 protokoll.machine(n);
                 // Designations exist for machines 1 to 5: a machine above 5 fails here.
                 schritt([&] {
-                    Variant wert = SollwertZahl(7)->Value();
+                    // A copy per machine: the call may alter the value that it is given.
+                    Variant wert = *timerWert;
                     sharedVariableAccess().WriteVariable(ProcessVariable::manualDowntimeTimer(MaschinenBez(n)), wert);
                 });
             }
             protokoll.panelOnly();
-            schritt([&] { speichern(SollwertZahl(7)->Value(), QStringLiteral("ManualDowntimeTimer")); });
+            schritt([&] { speichern(*timerWert, QStringLiteral("ManualDowntimeTimer")); });
         }
     }
 
     protokoll.finish();
 
-    // Nothing is retried: a value whose write failed was shown as failed and is dropped.
+    // Nothing is retried: a value that could not be taken from the page or written was shown
+    // as failed and is dropped.
     for (int i = 1; i <= 7; ++i) ZeileGeändert(i) = false;
     schritt([&] { EingabeDarstellen(false); });
     schritt([&] { FußzeileFreigabe(true); });
